The tests check the Unicode mode of the keyboard client with a table of key sequences, but the other two modes get far less. In legacy mode no key release is checked. In scan code mode the one packet compared is the release of A. Ignored events and the reset of the key state are tried in Unicode mode alone.

Please give legacy and scan code mode key sequence tables of their own, run the ignored-event and reset checks in all three modes, and compare built packets field by field. A regression in one mode should not hide behind another.

The client translates key events in one of three modes: 1 is legacy, 2 is scan codes and 3 is Unicode. The tests do not treat them evenly. unicodeTranslation() reads a layout, a key list and the expected packets from a table and then calls SetMode(3), so that table says nothing about the other two modes.

Scan code mode has the thinnest coverage. newClientIsLegacyAndUnknownModesKeepTheHandler() compares one packet from it, { 0x10002, 65, 0, 0 } for the release of A. syntheticEvents() also enters mode 2, but there it only checks that the event is accepted and that nothing is sent. A fault that broke presses in mode 2, or that let a held Shift leak into its packets, would pass both tests.

Legacy mode is checked for the press of A on a new client, and the end of legacyMode() covers a character packet with the modifiers 0x60. What is missing is the release, which should have action 0 where the press has action 1. A table row can state the press and the release side by side.

The column setup and the body of unicodeTranslation() are the same for any mode except for the number passed to SetMode(). I move them into addTranslationColumns() and checkTranslation(), which takes the mode as an argument. Each mode then has its own data function and a test function that is a single call. The Unicode rows stay as they are and still run in mode 3.

I considered one large table with a mode column instead. That would touch every Unicode row just to add the value 3, and a failure would be reported under one function name for all three modes. Separate tables keep the diagnosis clear, and each one can carry a comment about what its mode promises.

Two small builders, legacyKey() and scanCodeKey(), join the existing unicodeChar() and unicodeKey(). legacyKey() gives action 1 or 0, the virtual key and the modifiers. scanCodeKey() gives 0x10003 or 0x10002 and a key id, with character and modifiers 0. The press value 0x10003 follows from the release value 0x10002 that is already checked, because bit 0 of the action marks a press.

Shift+A shows the difference between the modes. The scan code row feeds 160 down, A down, A up and 160 up, and expects the ids 80, 65, 65 and 80 with modifiers 0 throughout. The legacy row feeds the first three of those events and expects { 1, 160, 0, 0 }, { 1, 'A', 0, 0x20 } and { 0, 'A', 0, 0x20 }. Today neither sequence is compared anywhere with its release.

The legacy rows stop before the modifier key itself is released. A modifier's press does not carry its own bit, but whether its release does is something the present checks do not settle, and I do not want to write a guess into a table. The release of the letter under the held modifier is the case that matters most, and there the modifiers are clear. For right Ctrl the expected value is 0x40, which is what remains of the existing 0x60 once the 0x20 of Shift is taken out.

The French rows separate the virtual key from the position of the key. I feed 'A' together with scan code 0x10, which is the place of Q on a us keyboard. Scan code mode must give id 44, while legacy mode must give 'A'. Passing the scan code explicitly means that these rows test the translation and not the lookup of a scan code from a layout. The circumflex gets 0x1A in the same way: both modes send its press and release at once, with id 54 or virtual key 0xDB, instead of holding it back for the next letter.

eventsThatAreNotTranslated() sets mode 3 and so never shows that empty events, the injection marker and the filter are handled before a mode gets the event. The handler interface returns nothing from its ProcessKeyEvent(), so the true or false result has to be decided in the client, and it should be the same in every mode. I run the whole test once per mode. Its last step feeds a plain A and compares the packet with the one that the current mode should send.

resetKeyStateForgetsModifiers() can use the same three rows. I clear the recorder after the reset, so the whole list can be compared with the expected packet and not just its last entry. In mode 2 this row cannot show a remembered Shift, because those packets carry no modifiers. It still shows that keys are sent after a reset, and a comment in the test says so.

The test for unknown modes tries only the value 5 after mode 2. An implementation that fell back to scan codes for any unknown number would pass it. I therefore also set 0 after mode 3 and 4 after mode 1. B must then arrive as the Unicode character b with id 86, and C as a legacy packet with virtual key 'C'. This also covers the way back from Unicode to legacy mode.

Two tests gain a neighbouring case. In syntheticEvents() a real C follows the swallowed synthetic Ctrl in mode 2 and must arrive with id 84, so a client that sent nothing at all would no longer pass that step. In legacyMode() the switch for legacy scan codes is still on when I change to mode 2, and C must again be just id 84, because that switch belongs to the legacy packets.

Finally, packetsAndModifierEncodings() looks only at keyAction for three of the packet builders, so a swapped key and character would go unnoticed. Comparing the whole packet includes the old comparison of the action and adds the other three fields. For example, LegacyKey(false, 65, JQV_KB_MOD_LSHIFT) must equal { 0, 65, 0, 0x20 }. The general legacy form must place 0xE01D above virtual key 163, and the Mode() checks for 2 and 3 stay, joined by one for legacy and one for Unicode characters.

@@ -2,8 +2,10 @@
  * Feeds key events to a keyboard client and compares the packets it hands to a recording handler
  * with the expected ones, then checks the helpers for scan codes, messages, modifiers, characters
  * and lock keys. init() gives each test the us layout, an empty recorder and a new client in mode
- * 1, so tests that want Unicode packets call SetMode(3) before feeding. feed() turns Key entries
- * into events, ProcessKeyEvent() translates them, and the packets collect in m_recorder in the
+ * 1, so tests that want scan code or Unicode packets call SetMode() with 2 or 3 before feeding.
+ * Each of the three modes has its own table of key sequences; checkTranslation() runs a row of any
+ * of them. feed() turns Key entries into events, ProcessKeyEvent() translates them, and the packets
+ * collect in m_recorder in the
  * order sent. The client remembers held modifiers and dead keys between events, so the order of a
  * key list is part of the test.
  */
@@ -33,6 +35,18 @@
     // with vk.
     JQVKbScanCode scan = 0;
 };
+
+// Mode 1: the action is 1 for a press and 0 for a release, and the key is the virtual key.
+CJQVKbPacket legacyKey(bool down, int virtualKey, int mods)
+{
+    return { down ? 1 : 0, virtualKey, 0, mods };
+}
+
+// Mode 2: the key is the key id; character and modifiers are always 0.
+CJQVKbPacket scanCodeKey(bool down, int keyId)
+{
+    return { down ? 0x10003 : 0x10002, keyId, 0, 0 };
+}
 
 // Bit 0 of the action tells a press from a release: 0x10005 is down, 0x10004 is up. The same holds
 // for the 0x10007 and 0x10006 of unicodeKey().
@@ -87,6 +101,39 @@
         }
     }
 
+    // The columns that checkTranslation() reads.
+    void addTranslationColumns()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<std::vector<Key>>("keys");
+        QTest::addColumn<std::vector<CJQVKbPacket>>("expected");
+    }
+
+    // Feeds the keys of the current row in the given mode and compares the whole packet sequence.
+    void checkTranslation(int mode)
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(std::vector<Key>, keys);
+        QFETCH(std::vector<CJQVKbPacket>, expected);
+        QVERIFY(Platform::useKeyboardLayoutByNames(layout.constData()));
+        // A new client is in mode 1, so without this call the packets would be legacy ones.
+        m_client->SetMode(mode);
+        QCOMPARE(m_client->GetMode(), mode);
+        feed(keys);
+        QCOMPARE(m_recorder.packets, expected);
+    }
+
+    // One row per mode, with the packets for the press of A on the us layout when no modifier is
+    // held.
+    void addPlainAOfEachMode()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::vector<CJQVKbPacket>>("plainA");
+        QTest::newRow("legacy") << 1 << std::vector<CJQVKbPacket> { legacyKey(true, 'A', 0) };
+        QTest::newRow("scan codes") << 2 << std::vector<CJQVKbPacket> { scanCodeKey(true, 65) };
+        QTest::newRow("Unicode") << 3 << std::vector<CJQVKbPacket> { unicodeChar(true, 65, u'a', 0) };
+    }
+
 private slots:
     // Runs before each test function and each data row, so neither a layout chosen by one case nor
     // keys it left held carry over to the next.
@@ -100,9 +147,7 @@
 
     void unicodeTranslation_data()
     {
-        QTest::addColumn<QByteArray>("layout");
-        QTest::addColumn<std::vector<Key>>("keys");
-        QTest::addColumn<std::vector<CJQVKbPacket>>("expected");
+        addTranslationColumns();
 
         // Left Shift has key id 80 and A has 65. Shift's own packets carry modifiers 0, while the
         // letter pressed under it carries 0x100.
@@ -157,17 +202,69 @@
                                       << std::vector<CJQVKbPacket> { unicodeKey(true, 153), unicodeKey(false, 154) };
     }
 
-    void unicodeTranslation()
-    {
-        QFETCH(QByteArray, layout);
-        QFETCH(std::vector<Key>, keys);
-        QFETCH(std::vector<CJQVKbPacket>, expected);
-        QVERIFY(Platform::useKeyboardLayoutByNames(layout.constData()));
-        // A new client is in mode 1, so without this call the packets would be legacy ones.
-        m_client->SetMode(3);
-        feed(keys);
-        QCOMPARE(m_recorder.packets, expected);
-    }
+    void unicodeTranslation() { checkTranslation(3); }
+
+    // Mode 2 sends each key by its id. What the layout types on the key and which modifiers are
+    // held make no difference to its packet.
+    void scanCodeTranslation_data()
+    {
+        addTranslationColumns();
+
+        QTest::newRow("us Shift+A is two keys")
+            << QByteArray("us") << std::vector<Key> { { 160, true }, { 'A', true }, { 'A', false }, { 160, false } }
+            << std::vector<CJQVKbPacket> { scanCodeKey(true, 80), scanCodeKey(true, 65), scanCodeKey(false, 65),
+                   scanCodeKey(false, 80) };
+        // The keys that give @ in Unicode mode stay three separate keys here.
+        QTest::newRow("de AltGr+Q is three keys")
+            << QByteArray("de") << std::vector<Key> { { 162, true }, { 165, true }, { 'Q', true } }
+            << std::vector<CJQVKbPacket> { scanCodeKey(true, 98), scanCodeKey(true, 102), scanCodeKey(true, 44) };
+        // A dead key is sent at once like any other key, and the E after it is not changed.
+        QTest::newRow("fr dead circumflex is a key of its own")
+            << QByteArray("fr") << std::vector<Key> { { 0xDB, true, 0x1A }, { 0xDB, false, 0x1A }, { 'E', true } }
+            << std::vector<CJQVKbPacket> { scanCodeKey(true, 54), scanCodeKey(false, 54), scanCodeKey(true, 46) };
+        // The id follows the scan code and not the virtual key: 0x10 is id 44, where a us keyboard
+        // has its Q.
+        QTest::newRow("fr A has the id of its place")
+            << QByteArray("fr") << std::vector<Key> { { 'A', true, 0x10 }, { 'A', false, 0x10 } }
+            << std::vector<CJQVKbPacket> { scanCodeKey(true, 44), scanCodeKey(false, 44) };
+        QTest::newRow("F5") << QByteArray("us") << std::vector<Key> { { 0x74, true }, { 0x74, false } }
+                            << std::vector<CJQVKbPacket> { scanCodeKey(true, 6), scanCodeKey(false, 6) };
+        QTest::newRow("side buttons") << QByteArray("us")
+                                      << std::vector<Key> { { 0, true, 0xE06A }, { 0, false, 0xE069 } }
+                                      << std::vector<CJQVKbPacket> { scanCodeKey(true, 153), scanCodeKey(false, 154) };
+    }
+
+    void scanCodeTranslation() { checkTranslation(2); }
+
+    // Mode 1 sends virtual keys together with the modifiers held. The press of a modifier does not
+    // count the modifier itself.
+    void legacyTranslation_data()
+    {
+        addTranslationColumns();
+
+        QTest::newRow("us Shift+A") << QByteArray("us")
+                                    << std::vector<Key> { { 160, true }, { 'A', true }, { 'A', false } }
+                                    << std::vector<CJQVKbPacket> { legacyKey(true, 160, 0), legacyKey(true, 'A', 0x20),
+                                           legacyKey(false, 'A', 0x20) };
+        QTest::newRow("us right Ctrl+C")
+            << QByteArray("us") << std::vector<Key> { { 163, true }, { 'C', true }, { 'C', false } }
+            << std::vector<CJQVKbPacket> { legacyKey(true, 163, 0), legacyKey(true, 'C', 0x40),
+                   legacyKey(false, 'C', 0x40) };
+        // No accent waits here either: the dead key goes out as the virtual key it is.
+        QTest::newRow("fr dead circumflex is a key of its own")
+            << QByteArray("fr") << std::vector<Key> { { 0xDB, true, 0x1A }, { 0xDB, false, 0x1A }, { 'E', true } }
+            << std::vector<CJQVKbPacket> { legacyKey(true, 0xDB, 0), legacyKey(false, 0xDB, 0),
+                   legacyKey(true, 'E', 0) };
+        // The counterpart of the row in scanCodeTranslation_data(): here the virtual key decides,
+        // and the scan code does not show.
+        QTest::newRow("fr A keeps its virtual key")
+            << QByteArray("fr") << std::vector<Key> { { 'A', true, 0x10 }, { 'A', false, 0x10 } }
+            << std::vector<CJQVKbPacket> { legacyKey(true, 'A', 0), legacyKey(false, 'A', 0) };
+        QTest::newRow("F5") << QByteArray("us") << std::vector<Key> { { 0x74, true }, { 0x74, false } }
+                            << std::vector<CJQVKbPacket> { legacyKey(true, 0x74, 0), legacyKey(false, 0x74, 0) };
+    }
+
+    void legacyTranslation() { checkTranslation(1); }
 
     // GetMode() reports the unknown 5, yet translation goes on as in mode 2: the release of A
     // arrives as 0x10002 with key id 65, not as a legacy packet with a virtual key.
@@ -175,12 +272,23 @@
     {
         QCOMPARE(m_client->GetMode(), 1);
         feed({ { 'A', true } });
-        QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { { 1, 'A', 0, 0 } }));
+        QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { legacyKey(true, 'A', 0) }));
         m_client->SetMode(2);
         m_client->SetMode(5);
         QCOMPARE(m_client->GetMode(), 5);
         feed({ { 'A', false } });
-        QCOMPARE(m_recorder.packets.back(), (CJQVKbPacket { 0x10002, 65, 0, 0 }));
+        QCOMPARE(m_recorder.packets.back(), scanCodeKey(false, 65));
+        // The handler that stays is the one of the last known mode, not always that of mode 2.
+        m_client->SetMode(3);
+        m_client->SetMode(0);
+        QCOMPARE(m_client->GetMode(), 0);
+        feed({ { 'B', true } });
+        QCOMPARE(m_recorder.packets.back(), unicodeChar(true, 86, u'b', 0));
+        m_client->SetMode(1);
+        m_client->SetMode(4);
+        QCOMPARE(m_client->GetMode(), 4);
+        feed({ { 'C', true } });
+        QCOMPARE(m_recorder.packets.back(), legacyKey(true, 'C', 0));
     }
 
     void legacyMode()
@@ -203,6 +311,12 @@
         // along with Shift, so the modifiers read 0x60 instead of 0x20.
         m_client->ProcessCharacter(u'z', true);
         QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { { 1, 0, u'z', 0x60 } }));
+        m_recorder.packets.clear();
+        // The switch for legacy scan codes is still on, but it does not touch the packets of mode
+        // 2, and neither do the held modifiers.
+        m_client->SetMode(2);
+        feed({ { 'C', true } });
+        QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { scanCodeKey(true, 84) }));
     }
 
     // The last constructor argument marks the event as synthetic. Mode 2 accepts such an event,
@@ -213,6 +327,10 @@
         m_client->SetMode(2);
         QVERIFY(m_client->ProcessKeyEvent(syntheticCtrl));
         QVERIFY(m_recorder.packets.empty());
+        // A real key in the same mode is sent, so it is the synthetic mark that held Ctrl back.
+        feed({ { 'C', true } });
+        QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { scanCodeKey(true, 84) }));
+        m_recorder.packets.clear();
         m_client->SetMode(3);
         m_client->ProcessKeyEvent(syntheticCtrl);
         QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { unicodeKey(true, 98) }));
@@ -221,9 +339,14 @@
     // False means the event held nothing to translate: no key at all, or just the 0xE000 prefix.
     // True without a packet means it was taken and swallowed, by the injection marker or by the
     // filter.
+    // The client decides this before a mode gets the event, so it holds in all three.
+    void eventsThatAreNotTranslated_data() { addPlainAOfEachMode(); }
+
     void eventsThatAreNotTranslated()
     {
-        m_client->SetMode(3);
+        QFETCH(int, mode);
+        QFETCH(std::vector<CJQVKbPacket>, plainA);
+        m_client->SetMode(mode);
         QVERIFY(!m_client->ProcessKeyEvent(JQVKbKeyEvent(0, 0, true, false)));
         QVERIFY(!m_client->ProcessKeyEvent(JQVKbKeyEvent(0, 0xE000, true, false)));
 
@@ -242,20 +365,28 @@
         // the feed below also has to get past it.
         m_client->SetKeyFilter(nullptr);
         QVERIFY(m_recorder.packets.empty());
-        // The filtered Shift did not reach the key state.
+        // The filtered Shift did not reach the key state: in modes 1 and 3 the packet would carry
+        // its modifier.
         feed({ { 'A', true } });
-        QCOMPARE(m_recorder.packets, (std::vector<CJQVKbPacket> { unicodeChar(true, 65, u'a', 0) }));
-    }
+        QCOMPARE(m_recorder.packets, plainA);
+    }
+
+    void resetKeyStateForgetsModifiers_data() { addPlainAOfEachMode(); }
 
     void resetKeyStateForgetsModifiers()
     {
-        m_client->SetMode(3);
+        QFETCH(int, mode);
+        QFETCH(std::vector<CJQVKbPacket>, plainA);
+        m_client->SetMode(mode);
         feed({ { 160, true } });
         m_client->ResetKeyState();
+        // The press of Shift sent a packet of its own, which is not the subject here.
+        m_recorder.packets.clear();
         feed({ { 'A', true } });
-        // Had Shift been remembered, this would be a capital A with modifiers 0x100. Just the last
-        // packet is compared because the press of Shift sent one of its own.
-        QCOMPARE(m_recorder.packets.back(), unicodeChar(true, 65, u'a', 0));
+        // Had Shift been remembered, the modifiers would be 0x20 in mode 1, and mode 3 would give a
+        // capital A with 0x100. Mode 2 carries no modifiers; its row shows that keys are still sent
+        // after the reset.
+        QCOMPARE(m_recorder.packets, plainA);
     }
 
     // Equal lock states send nothing. Flipping bit 0 of entry 2 gives one press and release of key
@@ -379,11 +510,24 @@
 
     void packetsAndModifierEncodings()
     {
-        QCOMPARE(CJQVKbPacket::UnicodeKey(true, 6).keyAction, 0x10007);
-        QCOMPARE(CJQVKbPacket::UnicodeCharacter(false, 65, u'a', 0).keyAction, 0x10004);
-        QCOMPARE(CJQVKbPacket::LegacyKey(true, 65, 0).keyAction, 1);
+        // Whole packets are compared, so that a value in the wrong field shows as well as a wrong
+        // action.
+        QCOMPARE(CJQVKbPacket::UnicodeKey(true, 6), unicodeKey(true, 6));
+        QCOMPARE(CJQVKbPacket::UnicodeCharacter(false, 65, u'a', 0), unicodeChar(false, 65, u'a', 0));
+        QCOMPARE(CJQVKbPacket::UnicodeCharacter(true, 65, u'A', JQV_KB_MOD_LSHIFT), unicodeChar(true, 65, u'A', 0x100));
+        QCOMPARE(CJQVKbPacket::ScanCodeKey(true, 65), scanCodeKey(true, 65));
+        QCOMPARE(CJQVKbPacket::ScanCodeKey(false, 65), scanCodeKey(false, 65));
+        QCOMPARE(CJQVKbPacket::LegacyKey(true, 65, 0), legacyKey(true, 65, 0));
+        QCOMPARE(CJQVKbPacket::LegacyKey(false, 65, JQV_KB_MOD_LSHIFT), legacyKey(false, 65, 0x20));
+        QCOMPARE(CJQVKbPacket::LegacyCharacter(true, u'z', JQV_KB_MOD_LSHIFT | JQV_KB_MOD_RCTRL),
+            (CJQVKbPacket { 1, 0, u'z', 0x60 }));
+        // The general legacy form has the scan code above the virtual key.
+        QCOMPARE(CJQVKbPacket::Legacy(true, 163, 0xE01D, 0, JQV_KB_MOD_LSHIFT),
+            legacyKey(true, static_cast<int32_t>(163u | (0xE01Du << 16)), 0x20));
+        QCOMPARE(CJQVKbPacket::LegacyKey(true, 65, 0).Mode(), 1);
         QCOMPARE(CJQVKbPacket::ScanCodeKey(true, 1).Mode(), 2);
         QCOMPARE(CJQVKbPacket::UnicodeKey(true, 1).Mode(), 3);
+        QCOMPARE(CJQVKbPacket::UnicodeCharacter(true, 65, u'a', 0).Mode(), 3);
         // Right Alt with left Ctrl makes 0x600 and Shift adds 0x100, which leaves 0x1000 for the
         // Windows key.
         QCOMPARE(
